When a cargo ship that carries trade credits looks for a pickup, inactive trade ports are drawn just like active ones. An inactive port cannot serve as a pickup, so such a choice wastes the search and leaves the ship without a useful trip until a later one. The ship should draw from active ports only. A trade partner whose ports are all inactive should not take a share of the draw, and an owner with no active port should count like an owner with no ports at all. When every port involved is active, the choice must come out as it does today.

The trade branch of the pickup search draws in two stages: first a player, then one of that player's ports. Both stages look only at the size of GetOwnedTradePorts(). A partner becomes a candidate as soon as it owns any port, and the second draw runs over the complete port list. Whether a port is active is asked only in the later validity check, which returns isPartner && pPort != nullptr && pPort->IsTradeActive(). The search can therefore return a port that this check is bound to refuse.

The cost is more than one bad draw. FIND_PICKUP_INTERVAL is 15 game seconds, and a search that picked an unusable port has probably used up that interval already. The ship then most likely sets off, finds its pickup invalid on its next update, and idles until it may search again. The two-stage draw makes this worse, because a partner whose ports are all inactive still takes a full player's share, however many active ports the other candidates hold.

I want the search and the validity check to share one definition of a usable port, so I put the ITradePort and IsTradeActive test into a small local function, IsActiveTradePort, and use it in both. A second local function, AddActiveTradePorts, appends a player's active ports to a list. It accepts a null player and adds nothing for it, so the partner test and the chosen-player test each become a plain question about the size of the resulting list. Both functions sit in the file's unnamed namespace, so the class interface stays as it is.

The other way would be to keep the draw and repeat it until it hits an active port. I reject that because the draws come from the deterministic simulation stream. A retry loop would use a varying number of draws, and it would need its own stop condition when no port is active. Filtering first keeps it at one draw for the player and at most one for the port. Pooling all active ports into a single draw would also be simpler, but it would change the odds between players, which the comment on the draw describes deliberately: 1/2 for the own port and 1/6 for each of three partner ports.

As an example, take an owner with one active port and a partner with two ports, the first inactive and the second active. I assume that DrawCargoIndex scales the unit float by the count and truncates. A first unit of 0.7 over two candidates gives index 1, the partner. A second unit of 0.3 over its two ports gives index 0 today, the inactive port. With the filtered list the count is 1, so the same 0.3 gives index 0 of a list that holds just the active port.

If that partner has only an inactive port, it is still one of two candidates today, so 0.7 selects it and then its useless port. With the new rule the owner is the sole candidate, 0.7 over one entry gives index 0, and the second draw lands on the owner's active port.

The owner stays a candidate unconditionally, as its comment says, and I only restate that comment in terms of active ports. If the owner is drawn and has no active port, the search returns null before the port draw. For an owner whose ports are all inactive, this uses one random number less than today, so later results from the shared stream shift in that situation. They also shift when a partner drops out or a list gets shorter, because the ship then travels elsewhere. All machines in a shared game therefore need the same build.

AddActiveTradePorts keeps list order, so with every port active both draws see the same counts and entries as before. A test should pin that equality for a fixed seed. Further tests should cover a mixed list that always yields the active port, a partner with only inactive ports that is never chosen, and an owner without an active port that gets no pickup. Refinery ships choose from extractors rather than trade ports, so I leave their search alone.

@@ -72,6 +72,32 @@
     return i != list.End() ? *i : nullptr;
 }
 
+// What a trade ship needs of its pickup, whoever owns it. The search and the check during the
+// flight both ask here, so the search cannot choose a port that the check refuses as inactive.
+bool IsActiveTradePort(const Entity& entity)
+{
+    const ITradePort* const pPort = entity.GetITradePortPtr();
+    return pPort != nullptr && pPort->IsTradeActive();
+}
+
+// Appends the player's active trade ports in the order the player holds them; a null player adds
+// none.
+void AddActiveTradePorts(const IPlayer* pPlayer, EntityList& out)
+{
+    if (pPlayer == nullptr)
+    {
+        return;
+    }
+    const EntityList& ports = pPlayer->GetOwnedTradePorts();
+    for (EntityList::ConstIterator i = ports.Begin(); i != ports.End(); ++i)
+    {
+        if (IsActiveTradePort(**i))
+        {
+            out.PushBack(*i);
+        }
+    }
+}
+
 // The controller of a refinery or trade port that launched cargo ships, or null.
 CargoShipController* GetHomeController(Entity* pHome)
 {
@@ -273,29 +299,32 @@
                 return nullptr;
             }
             EntityList candidates;
-            // The owner is a candidate even without trade ports, unlike the partners below. If the
-            // draw lands on an owner with none, this search yields nothing and the ship waits for
-            // the next one.
+            // The owner is a candidate even without an active trade port, unlike the partners below.
+            // If the draw lands on an owner with none, this search yields nothing and the ship waits
+            // for the next one.
             candidates.PushBack(pOwner->GetOwner());
             const EntityList& partners = pOwner->GetTradePartnerPlayers();
             for (EntityList::ConstIterator i = partners.Begin(); i != partners.End(); ++i)
             {
                 const IPlayer* const pPartner = (*i)->GetIPlayerPtr();
-                if (pPartner != nullptr && pPartner->GetOwnedTradePorts().Size() > 0)
+                EntityList partnerPorts;
+                AddActiveTradePorts(pPartner, partnerPorts);
+                if (partnerPorts.Size() > 0)
                 {
                     candidates.PushBack(*i);
                 }
             }
             // The player is drawn first and the port second, so ports do not share one pool. With
-            // one port of its own and a partner holding three, an even draw gives the own port 1/2
-            // and each partner port 1/6.
+            // one active port of its own and a partner holding three, an even draw gives the own
+            // port 1/2 and each partner port 1/6.
             const Entity* const pChosen = GetCargoListEntry(candidates, DrawCargoIndex(candidates.Size()));
             const IPlayer* const pChosenPlayer = pChosen != nullptr ? pChosen->GetIPlayerPtr() : nullptr;
-            if (pChosenPlayer == nullptr || pChosenPlayer->GetOwnedTradePorts().Size() == 0)
+            EntityList ports;
+            AddActiveTradePorts(pChosenPlayer, ports);
+            if (ports.Size() == 0)
             {
                 return nullptr;
             }
-            const EntityList& ports = pChosenPlayer->GetOwnedTradePorts();
             return GetCargoListEntry(ports, DrawCargoIndex(ports.Size()));
         }
         default:
@@ -327,8 +356,7 @@
             const bool isPartner =
                 shipOwner == pickupOwner ||
                 (pOwner != nullptr && pOwner->HasMutualAllianceType(pickupOwner, AllianceType::Trade));
-            const ITradePort* const pPort = m_pPickupModule->GetITradePortPtr();
-            return isPartner && pPort != nullptr && pPort->IsTradeActive();
+            return isPartner && IsActiveTradePort(*m_pPickupModule);
         }
         default:
             return false;
